When GuiScrollCtrl lays out its sizes, computeSizes spells out the rule that pulls a displaced child back over the content area twice, once for x and once for y. The explanation sits only beside the horizontal half, so a correction to one axis can easily miss the other. State the rule once for both axes, and keep child positions exactly as they are today.

In computeSizes, the correction of the child's position is two parallel if/else chains. Each one compares mChildPosition with mContentPosition on its axis. If the child starts after the content, the delta is the negative distance back to the content's start. Otherwise, if the child ends before the content does, the delta is the smaller of the gap at the far end and the distance to the near edge. The x and y chains differ only in the member they read, and the comment with the worked numbers stands in the x chain alone. Someone who changes the rule has to notice the second copy and repeat the change there.

The rule needs four numbers for one axis: where the content starts and how long it is, and the same two for the child. I therefore move it into a file-local function, shiftToCover, which takes those numbers and returns the shift. computeSizes then builds delta from one call per axis. A member function would need a declaration in the class, and nothing in the calculation needs the object, so a free function in an unnamed namespace is enough. The explanation moves with the code and now applies to both axes.

I considered folding the two cases into a single std::clamp on the child's start. With a child shorter than the content, however, the lower bound would exceed the upper one, which std::clamp does not allow. Nested std::min and std::max calls would avoid that, but they would hide which case applies. Keeping the two comparisons as they are also makes it easy to check that the results are the same.

With content from 0 to 100, a child of 120 at -50 ends at 70. The present chain takes the smaller of 30 and 50, so the child moves by 30 to -20, and shiftToCover(0, 100, -50, 120) also returns 30. A child of 80 at -50 ends at 30 and leaves a gap of 70, but the distance to the near edge is 50, so both forms give 50 and the child lands at 0. A child at 10 gets -10 either way, whatever its length. A short child that already starts at 0 gets the smaller of its gap and 0, which is 0, so it stays put. A child that covers the content falls through both conditions and also gets 0.

The test that moveChildren runs only for a nonzero delta stays, so an axis that needs no correction still contributes 0 and a settled layout still moves nothing. No signature that callers use changes. A test should pin down the three displaced cases above on each axis, plus one where x and y need different shifts at once, because passing a y value in the x call is the likeliest mistake here. Checking the child's position after a resize is probably the simplest way to observe it.

@@ -146,6 +146,24 @@
     mChildPosition = mChildPosition + delta;
 }
 
+namespace {
+
+// The shift along one axis that puts a displaced child back over the content; 0 when it is in
+// place.
+S32 shiftToCover(S32 contentStart, S32 contentSize, S32 childStart, S32 childSize) {
+    if (childStart > contentStart) {
+        return contentStart - childStart;
+    }
+    const S32 contentEnd = contentStart + contentSize;
+    const S32 childEnd = childStart + childSize;
+    // Moves by the gap at the far end, but not past the near edge. With content from 0 to 100, a
+    // child of 120 at -50 ends at 70 and moves 30, to -20; a child of 80 at -50 has a gap of 70
+    // but moves only 50, to 0.
+    return childEnd < contentEnd ? std::min(contentEnd - childEnd, contentStart - childStart) : 0;
+}
+
+} // namespace
+
 void GuiScrollCtrl::computeSizes() {
     // Must be read before the extents below change, since it asks whether the old layout was at
     // its bottom.
@@ -187,22 +205,10 @@
             }
         }
         // Pull a child that no longer covers the content back to its top-left.
-        Point2I delta;
-        const Point2I contentEnd = mContentPosition + mContentExtent;
-        const Point2I childEnd = mChildPosition + mChildExtent;
-        if (mChildPosition.x > mContentPosition.x) {
-            delta.x = mContentPosition.x - mChildPosition.x;
-        } else if (childEnd.x < contentEnd.x) {
-            // Moves by the gap at the far end, but not past the near edge. With content from 0 to
-            // 100, a child of 120 at -50 ends at 70 and moves 30, to -20; a child of 80 at -50 has
-            // a gap of 70 but moves only 50, to 0.
-            delta.x = std::min(contentEnd.x - childEnd.x, mContentPosition.x - mChildPosition.x);
-        }
-        if (mChildPosition.y > mContentPosition.y) {
-            delta.y = mContentPosition.y - mChildPosition.y;
-        } else if (childEnd.y < contentEnd.y) {
-            delta.y = std::min(contentEnd.y - childEnd.y, mContentPosition.y - mChildPosition.y);
-        }
+        const Point2I delta(shiftToCover(mContentPosition.x, mContentExtent.x, mChildPosition.x,
+                                         mChildExtent.x),
+                            shiftToCover(mContentPosition.y, mContentExtent.y, mChildPosition.y,
+                                         mChildExtent.y));
         if (delta.x != 0 || delta.y != 0) {
             moveChildren(delta);
         }
